When the wizard refuses an unknown argument, the message quotes it and prints the whole list of options. An administrator who types /quite or --quiet in a rollout script must compare that text with the list to find the slip. The message should also name the option that was probably meant when the refused argument is a near miss of /quiet, /passive, /verysilent, /log or /help, including when the slash is missing or a value follows after ':' or '='. The argument stays refused, and an argument that resembles none of these gets today's text.

CommandLineMessage handles an Unknown error with one fixed sentence. It quotes the refused argument, says that the wizard does not know it, and then appends the list of accepted arguments. The sentence is the same whether the argument is complete nonsense or /quiet with two letters swapped. The only help for the reader is the quoted text and the list below it, and a swapped pair of letters is easy to overlook in that comparison.

The people who see this message are mostly those who write command lines by hand for an unattended update. Main_win32 passes RunMode() to CommandLineMessage, so the wording of this function is what they get. Everything needed for a better answer is already in mode.Refused, which holds the argument that was not understood. The missing part is a comparison of that text with the names that ParseCommandLine accepts.

One tempting alternative is to make the parser tolerant, so that /quite simply counts as /quiet. I reject it because a guess would then decide whether an update runs without a window or a question. A refused argument has to stay refused, and the guess belongs only in the text. For that reason I leave the conditions in ParseCommandLine alone and do the comparison in CommandLineMessage. TRunMode also needs no new member, so the header stays as it is.

For the comparison I need a measure that treats typing slips as small. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put /quite as far from /quiet as a word with two wrong letters. EditDistance therefore counts a swap of adjacent letters as one change, next to a missing, an extra and a wrong letter. The table it fills is the usual dynamic programming one, with one additional case that looks two rows and two columns back.

The tolerance has to grow with the length of the option, because one wrong letter in three says much less than one in ten. I allow one change for every three letters of the accepted name. With integer division that gives one change for log, help and quiet, two for passive and three for verysilent. The names s and ? are too short for any guess, since every single letter is one change away from them, so kLongOptions leaves them out.

With these limits no text can be close enough to two of the five names at once. The nearest pairs, log with help and passive with verysilent, are still further apart than their two limits added together. MeantOption can therefore return the first name within its limit, without keeping track of a best candidate. A comment records this, because a later name that resembles an existing one would break the assumption.

The text to compare needs some preparation. OptionName already removes one leading '/' or '-' and lowers the case, so I reuse it. It returns an empty string for an argument without that prefix, and in that case I lower the argument as it stands, which lets a bare quiet lead to /quiet. Anything from the first ':' or '=' onwards is a value and not part of the name, so I cut it off before measuring. As a result /lgo:run.log is judged by lgo alone, and the length of the file name does not matter.

Take setup.exe /quite as an example. Today the message begins with Argumentul "/quite" nu este cunoscut de programul de actualizare, followed by an empty line and the list. With the change, the name is quite, its distance to quiet is 1 and the limit is 5 / 3, which is 1. The line Poate ati vrut sa scrieti /quiet. therefore appears directly under the first sentence, and the empty line and the list follow it. The argument --quiet gives the name -quiet, which has one extra character, so it produces the same hint.

Now take setup.exe /x. The name x is one letter long, and the shortest entry, log, accepts only names of two to four letters. Every entry is skipped by the length check, MeantOption returns an empty view, and the message consists of the first sentence, its line break, one more line break and the list. That is the same text as today, which matters because CommandLineTest compares the message for /x with an exact string. The messages for /Log and /? are compared exactly as well, and neither of those goes through the Unknown branch.

The length check also has a practical purpose. An argument can be as long as the whole command line, and EditDistance allocates a table whose size is the product of both lengths. A difference in length is itself a lower bound for the distance, so skipping such names first loses no match and keeps the table small. An argument that is empty, or that starts with ':' after its slash, leaves an empty name and is skipped by the same check.

I compare mode.Refused itself and not the ValidUtf8 copy, because the copy exists for display and may contain replacement characters that nobody typed. The hint prints only a name from kLongOptions, so malformed bytes from the command line cannot reach the new line. It always writes the option with '/', as the list does, even if the user typed '-'. The accepted names now stand both in ParseCommandLine and in kLongOptions, so I put a reminder beside the first condition of the parser.

The tests should pin the full message for /quite, and then the hint for --quiet, for a bare quiet and for /lgo:run.log. A case such as /quick, which is two changes away from quiet, should show that the limit holds and no hint appears. It is also worth checking that ParseCommandLine still reports Unknown for /quite and leaves Interaction at Full, so that the hint never turns into acceptance. The existing exact comparisons already cover the text without a hint.

@@ -3,11 +3,13 @@
  * into a TRunMode that a caller stores in the process-wide RunMode(). ParseCommandLine relies on
  * SplitCommandLine having already dropped the program's name, and it matches options through
  * OptionName. CommandLineMessage turns a TRunMode that carries an error, or a request for help,
- * into the text shown to the user. RunMode() returns one shared instance, so whatever the parse
- * wrote is what every later reader sees.
+ * into the text shown to the user; for an unknown argument that looks like a misspelled option it
+ * also names that option. RunMode() returns one shared instance, so whatever the parse wrote is
+ * what every later reader sees.
  */
 #include "wizard/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Cp1250.h"
@@ -15,6 +17,10 @@
 namespace upd::wizard {
 
 namespace {
+
+// The accepted option names that a misspelled argument is compared with, in lower case. "s" and "?"
+// are left out: any single letter is one change away from them.
+constexpr std::string_view kLongOptions[] = {"quiet", "passive", "verysilent", "log", "help"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +42,51 @@
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
         return {};
     return Lower(argument.substr(1));
+}
+
+// The number of typing slips between two texts: a missing, an extra or a wrong letter, or two
+// neighbouring letters swapped, each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a refused argument probably stands for, without its '/'; empty when the argument
+// resembles none.
+std::string_view MeantOption(std::string_view argument)
+{
+    std::string name = OptionName(argument);
+    // "quiet" without its '/' is a slip as well.
+    if (name.empty())
+        name = Lower(argument);
+    // What follows ':' or '=' is a value: "/lgo:x" is compared as "lgo".
+    name = name.substr(0, name.find_first_of(":="));
+    for (std::string_view option : kLongOptions) {
+        // One slip for every three letters. No text is this close to two of the names, so the
+        // first hit is the only one.
+        const std::size_t limit = option.size() / 3;
+        // The lengths alone rule out most texts, which also keeps a very long argument away from
+        // the table in EditDistance.
+        if (name.size() > option.size() + limit || option.size() > name.size() + limit)
+            continue;
+        if (EditDistance(name, option) <= limit)
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,6 +169,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string name = OptionName(argument);
+        // A new option of more than one letter belongs in kLongOptions too, so that a misspelling
+        // of it is recognised.
         if (name == "quiet" || name == "s" || name == "verysilent") {
             quiet = true;
         } else if (name == "passive") {
@@ -156,10 +209,16 @@
     const std::string refused = ValidUtf8(mode.Refused);
     // Help gets no leading text, only the list. An Unknown argument is quoted inside the message,
     // while a MissingLogFile argument is not.
-    if (mode.Error == TCommandLineError::Unknown)
-        text = "Argumentul \"" + refused + "\" nu este cunoscut de programul de actualizare.\r\n\r\n";
-    else if (mode.Error == TCommandLineError::MissingLogFile)
+    if (mode.Error == TCommandLineError::Unknown) {
+        text = "Argumentul \"" + refused + "\" nu este cunoscut de programul de actualizare.\r\n";
+        // Only a hint: the argument stays refused, whatever it resembles.
+        const std::string_view meant = MeantOption(mode.Refused);
+        if (!meant.empty())
+            text += "Poate ati vrut sa scrieti /" + std::string(meant) + ".\r\n";
+        text += "\r\n";
+    } else if (mode.Error == TCommandLineError::MissingLogFile) {
         text = "Dupa argumentul " + refused + " trebuie indicat numele unui fisier.\r\n\r\n";
+    }
     return text +
            "Programul de actualizare accepta urmatoarele argumente:\r\n"
            "/quiet (sau /S, /VERYSILENT) - actualizarea se face fara nicio fereastra si fara nicio intrebare\r\n"
